The factory pattern render test with silent input judges the two rendered bars together and has no check that the pattern plays on after its first bar. A pattern that fades out or stops when it comes round again could go unnoticed. The test should fail when the first bar is silent, or when the second bar is much quieter than the first, and name the pattern.

The silent-input test renders the pattern twice, but the level measurement in it is purely local. The `rms` lambda takes one window of `kWindow` samples, and the loop compares the window after a point with the window before it. A value enters `strength` only when the level at least doubles; otherwise the entry is 0.0. That suits finding hits, but it says nothing about whether the second pass of the pattern is as loud as the first.

Suppose the first bar has a steady level of 0.2 and the second is silent. At the bar line `after` is 0.0 and `before` is 0.2, so the entry is 0.0. Deeper in the silence both values are 0.0, and 0.0 >= 2.0 * 0.0 holds, but the difference pushed is still 0.0. The silent bar therefore adds no onsets and triggers no failure in these lines. The onset checks further down probably accept this too, as long as the first bar supplies enough onsets in the right places.

The missing measurement is the level of a whole bar, which is the same sum of squares over a longer span. I prefer to turn the lambda into a function that takes the mix, a start and a count, so that one calculation serves both uses. The onset loop then passes `kWindow` as the count and gets the same values as before. The bar check splits the mix in half, because the render holds the pattern exactly twice. I choose RMS over a peak comparison because a single loud tail crossing the bar line could satisfy a peak check, while over a whole bar a short tail counts for much less. Using the existing render also avoids playing every pattern once more.

The comparison should go one way only. A note that starts late in the first bar can ring on into the second, so the second bar may rightly be much louder, and an upper limit could reject a healthy pattern. The lower limit needs some room as well, since a noise voice probably does not repeat sample for sample. Half the first bar's level leaves that room. With levels of 0.2 and 0.2 the limit is 0.1 and the check passes; with 0.2 and 0.0 it fails. If the first bar were silent, the limit would be 0.0 and any second bar would pass, so the first bar's level has to be asserted as greater than zero beforehand.

If the mix has an odd number of samples, the integer division leaves the final sample out of both bars, which does not matter at this scale. Both spans stay inside the mix, because twice the halved size never exceeds the size. The failure messages should carry `state->Name`, and the second one should also say that it concerns the repeated bar, so that a failure points straight at the pattern and the kind of fault. The onset threshold and the way `strength` is filled need no change.

@@ -104,6 +104,16 @@
     double stepSamples = 0.0;
 };
 
+// The root mean square level of count samples of the mix, starting at from.
+double Rms(const std::vector<float>& mix, size_t from, size_t count)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        sum += static_cast<double>(mix[from + i]) * mix[from + i];
+    }
+    return std::sqrt(sum / static_cast<double>(count));
+}
+
 float Silence(int)
 {
     return 0.0f;
@@ -152,19 +162,20 @@
     }
     ASSERT_FALSE(hits.empty());
 
+    // The render holds the pattern twice, and the second time must not fade or stop. Notes that
+    // ring over the bar line can make the second bar louder, so only a drop is a fault.
+    const size_t barSamples = mix.size() / 2;
+    const double firstBar = Rms(mix, 0, barSamples);
+    const double secondBar = Rms(mix, barSamples, barSamples);
+    ASSERT_GT(firstBar, 0.0) << state->Name << ": the first bar is silent";
+    EXPECT_GE(secondBar, 0.5 * firstBar) << state->Name << ": the pattern loses its level when it repeats";
+
     // Onset strength: how much louder the window after a point is than the window before it;
     // the windows are longer than the period of the lowest drum.
-    auto rms = [&](size_t from) {
-        double sum = 0.0;
-        for (int i = 0; i < kWindow; ++i) {
-            sum += static_cast<double>(mix[from + i]) * mix[from + i];
-        }
-        return std::sqrt(sum / kWindow);
-    };
     std::vector<double> strength;
     for (size_t at = 0; at + kWindow <= mix.size(); at += kHop) {
-        const double after = rms(at);
-        const double before = at >= kWindow ? rms(at - kWindow) : 0.0;
+        const double after = Rms(mix, at, kWindow);
+        const double before = at >= kWindow ? Rms(mix, at - kWindow, kWindow) : 0.0;
         // A hit at least doubles the level within a window; swells inside a note are slower.
         strength.push_back(after >= 2.0 * before ? after - before : 0.0);
     }
